The acknowledgement tests judge confirmations by how many stanzas are still unacknowledged. That number reaches zero even if the client reports the wrong message id, reports one twice or reports none, yet the owner of a message relies on those reports to mark it as sent or to send it again. Please check the reported ids in the resumption and acknowledgement tests. Please also cover a message whose connection is cut before it is confirmed, resumed by the same client or by a new one, and messages sent just before the stream is closed.

The client reports the fate of a sent message through two signals: `messageAcknowledged` carries the stanza id the server confirmed, and `messagesUnacknowledged` carries the ids of messages whose stream ended without a resumption to carry them. The second signal matters because the client never sends those messages again, so their owner has to decide. These reports are what an application acts on, so they deserve checks of their own.

The acknowledgement test works with `unackedCount()` alone. It sees three stanzas waiting, advances the clock by 2000 ms and waits for zero. Zero only says that the queue is empty. It does not say that anybody was told, nor which ids were named.

Take the three notices as an example. They carry the ids n1, n2 and n3. If the client emptied its queue but reported n1 twice and left out n3, the present lines would see 3 and then 0, and pass. With the ids compared, the list n1, n1, n2 does not equal n1, n2, n3, and the test fails at the right place.

The resumption test has a related gap. Its `sendN` sets a recipient, a type and a body, but no id, so even a spy on the confirmations would have nothing distinct to compare. I give each message an id made from its number, so that m7 travels under id7. The bodies stay as they are, because the comparison on the receiving side depends on them.

I compare whole ordered lists rather than counts or membership. An acknowledgement in stream management is cumulative, so confirmations should come in the order of sending. One list comparison therefore finds a missing id, a repeated id and a wrong order together. In the resumption test it has to hold for id0 to id29 before `b` reconnects, which also shows that the sender's confirmations do not depend on the recipient being online.

Both signals can be read by one small helper. `messageAcknowledged` delivers a `QString` and `messagesUnacknowledged` a `QStringList`, and `QVariant::toStringList()` turns a single string into a list of one entry. `reportedIds` can thus flatten either spy into one list. A second helper builds a chat message with recipient, id and body, which `sendN` and the new tests share.

In the acknowledgement test the spy has to exist before the first notice goes out. While the clock stands still I check that the waiting ids are n1 to n3 and that nothing has been confirmed yet. After the clock moves, the same three ids must be reported. The message b1 must follow as the fourth report, and the ten later notices must bring n4 to n13, so the complete list has 14 entries.

The first new case is a message cut off before its confirmation. It is sent and the socket is aborted in the same turn of the event loop, so the client cannot have processed an acknowledgement. The outcome on the server is open on purpose: it may have read the message, or the message may have died with the socket. In the first situation the count sent with the resumption should confirm it, and in the second the client has to send it again. Both must end with one report of cut1 and one delivery.

That case is worth running in two ways. The same client object still has the message in memory, while a new client on the same directory has only what was stored there. A data column separates them. For the new client the old object is destroyed before its successor is created, since both use the same directory. The spies on the two signals are created after this choice, so that they watch the object that reconnects.

The second new case is a requested close directly behind three messages. Here I cannot say which signal reports each id, because the server's acknowledgement may or may not arrive before the stream ends. Insisting on one of them would make the test depend on timing. What must hold is that every id appears once across both signals, and since an acknowledgement covers a prefix, the confirmed ids followed by the lost ones must give close1, close2, close3.

I considered a dead network for this case, with `BlackHoleProxy` swallowing the messages, so that they would surely stay unconfirmed. But then the close goes unanswered too, and whether the client treats such a session as closed or keeps it for a resumption would still have to be checked. A close on a live connection avoids that question and still covers the promise that no message is left without a report.

After the close the client connects again. Nothing is left to resume, so the session must be a fresh one, and the three messages must not go out a second time. The recipient's bodies are compared after a short wait for late copies, and the reported ids are compared once more, so that a second report on the new session would also be noticed.

Most waits on reports use `QTRY_COMPARE_WITH_TIMEOUT`, because the emission need not happen in the same step in which the queue becomes empty. Where the absence of something is checked, as with duplicates, a wait of 200 ms comes first. That cannot prove that nothing ever follows, but it gives a copy already on its way time to arrive.

The existing checks on counts, bodies and resumption stay, as they pin the timing rules and the delivery, which the ids do not replace. Nothing in the client has to change: the new expectations follow from what the two signals promise. The new cases use freshly created accounts, so a session left by another test cannot influence them.

@@ -34,6 +34,26 @@
 xmpp::XmlElement pingPayload()
 {
     return xmpp::XmlElement(QStringLiteral("ping"), QStringLiteral("urn:xmpp:ping"));
+}
+
+// The ids that a spy on Client::messageAcknowledged or Client::messagesUnacknowledged has seen, in
+// order. The first signal carries one id and the second a list; a QVariant gives both as a list.
+QStringList reportedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : spy)
+        ids << args.first().toStringList();
+    return ids;
+}
+
+xmpp::Message chatMessage(const QString &to, const QString &id, const QString &body)
+{
+    xmpp::Message m;
+    m.setTo(to);
+    m.setId(id);
+    m.setTypeAttribute(QStringLiteral("chat"));
+    m.setBody(body);
+    return m;
 }
 
 } // namespace
@@ -490,14 +510,12 @@
         QSignalSpy bNegotiated(b.get(), &Client::streamNegotiated);
         QSignalSpy bState(b.get(), &Client::state);
 
+        // The sender's side: which messages the server confirmed to a.
+        QSignalSpy aConfirmed(a.get(), &Client::messageAcknowledged);
         auto sendN = [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                xmpp::Message m;
-                m.setTo(b->boundJid());
-                m.setTypeAttribute(QStringLiteral("chat"));
-                m.setBody(QStringLiteral("m%1").arg(i));
-                a->send(m);
-            }
+            for (int i = from; i < to; ++i)
+                a->send(chatMessage(b->boundJid(), QStringLiteral("id%1").arg(i),
+                                    QStringLiteral("m%1").arg(i)));
         };
         sendN(0, 12);
         QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 12, 5000);
@@ -513,6 +531,12 @@
         sendN(15, 30);
         // Let the server see the messages before b comes back.
         QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
+
+        // The sender has been told about each message once and in order, although b is still away.
+        QStringList sentIds;
+        for (int i = 0; i < 30; ++i)
+            sentIds << QStringLiteral("id%1").arg(i);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIds(aConfirmed), sentIds, 5000);
 
         b->connect();
         QTRY_COMPARE_WITH_TIMEOUT(bNegotiated.count(), 1, 10000);
@@ -548,6 +572,8 @@
         QVERIFY(connectAndWait(*a));
         QVERIFY(connectAndWait(*b));
         QTRY_VERIFY_WITH_TIMEOUT(a->isStreamManaged(), 5000);
+        // The count of waiting stanzas says nothing about who was told, so the ids are kept too.
+        QSignalSpy confirmed(a.get(), &Client::messageAcknowledged);
         int n = 0;
         // Builds a receipt without a body. The number goes into both ids, so the first one is n1
         // and refers to x1.
@@ -564,10 +590,14 @@
         // so all three are still unconfirmed after half a second of real time.
         QTest::qWait(500);
         QCOMPARE(a->unackedCount(), 3);
+        QStringList expected {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")};
+        QCOMPARE(a->unackedMessageIds(), expected);
+        QCOMPARE(confirmed.count(), 0);
         // Moving the clock by 2000 ms lets the delay run out, and the three are confirmed
         // together.
         clock.advance(2000);
         QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIds(confirmed), expected, 5000);
 
         // A message with a body is confirmed although the clock stands still.
         QVERIFY(a->sendRaw(
@@ -575,12 +605,118 @@
                 .arg(b->boundJid())));
         QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
 
+        expected << QStringLiteral("b1");
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIds(confirmed), expected, 5000);
+
         // Again the clock is not moved, so the number of notices alone must bring the
         // confirmation. Together with the first step this places the threshold above 3 and not
         // above 10.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             QVERIFY(notice());
+            expected << QStringLiteral("n%1").arg(n);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(a->unackedCount(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIds(confirmed), expected, 5000);
+        QCoro::waitFor(a->disconnect());
+        QCoro::waitFor(b->disconnect());
+    }
+
+    void cutOffMessageIsConfirmedOnceAfterResumption_data()
+    {
+        QTest::addColumn<bool>("newClient");
+        // The message waits in memory.
+        QTest::newRow("same client") << false;
+        // The message is known only from the data directory.
+        QTest::newRow("new client on the same directory") << true;
+    }
+
+    // The server may or may not have read the message before the cut. Either way the resumption
+    // must end with one confirmation for the sender and one copy for the recipient.
+    void cutOffMessageIsConfirmedOnceAfterResumption()
+    {
+        QFETCH(bool, newClient);
+        TempDir dirA;
+        TempDir dirB;
+        const QString jidA = m_fixture.createUser(QStringLiteral("cuta"));
+        const QString jidB = m_fixture.createUser(QStringLiteral("cutb"));
+        auto a = makeClient(m_fixture, jidA, dirA.path(), QStringLiteral("a"));
+        auto b = makeClient(m_fixture, jidB, dirB.path(), QStringLiteral("b"));
+        QVERIFY(connectAndWait(*a));
+        QVERIFY(connectAndWait(*b));
+        QVERIFY(b->sendRaw(QStringLiteral("<presence/>")));
+        QStringList bodies;
+        QObject::connect(b.get(), &Client::message, b.get(),
+                         [&](const xmpp::Message &m) { bodies << m.body(); });
+
+        const QStringList cut {QStringLiteral("cut1")};
+        QSignalSpy st(a.get(), &Client::state);
+        // Sent and cut in one turn, so that a cannot have read a confirmation.
+        QVERIFY(a->sendRaw(
+            chatMessage(b->boundJid(), cut.first(), QStringLiteral("cut off")).toXml()));
+        a->abortTransportForTesting();
+        QTRY_VERIFY_WITH_TIMEOUT(states(st).contains(Client::TransportState::ConnectionLost),
+                                 5000);
+        if (newClient) {
+            // The old client ends before the new one reads the directory.
+            a.reset();
+            a = makeClient(m_fixture, jidA, dirA.path(), QStringLiteral("a"));
+        }
+        QCOMPARE(a->unackedMessageIds(), cut);
+
+        QSignalSpy confirmed(a.get(), &Client::messageAcknowledged);
+        QSignalSpy lost(a.get(), &Client::messagesUnacknowledged);
+        bool resumed = false;
+        QVERIFY(connectAndWait(*a, &resumed));
+        QVERIFY(resumed);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIds(confirmed), cut, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 1, 5000);
+        // Leaves time for a second copy or a second report.
+        QTest::qWait(200);
+        QCOMPARE(bodies, QStringList {QStringLiteral("cut off")});
+        QCOMPARE(reportedIds(confirmed), cut);
+        QCOMPARE(lost.count(), 0);
+        QCoro::waitFor(a->disconnect());
+        QCoro::waitFor(b->disconnect());
+    }
+
+    // Whether a confirmation still arrives before the stream is closed is a matter of timing, so
+    // the test does not ask which signal reports a message, only that exactly one does.
+    void closingReportsEveryMessageOnce()
+    {
+        TempDir dirA;
+        TempDir dirB;
+        const QString jidA = m_fixture.createUser(QStringLiteral("closea"));
+        const QString jidB = m_fixture.createUser(QStringLiteral("closeb"));
+        auto a = makeClient(m_fixture, jidA, dirA.path(), QStringLiteral("a"));
+        auto b = makeClient(m_fixture, jidB, dirB.path(), QStringLiteral("b"));
+        QVERIFY(connectAndWait(*a));
+        QVERIFY(connectAndWait(*b));
+        QVERIFY(b->sendRaw(QStringLiteral("<presence/>")));
+        QStringList bodies;
+        QObject::connect(b.get(), &Client::message, b.get(),
+                         [&](const xmpp::Message &m) { bodies << m.body(); });
+
+        QSignalSpy confirmed(a.get(), &Client::messageAcknowledged);
+        QSignalSpy lost(a.get(), &Client::messagesUnacknowledged);
+        QStringList ids;
+        for (int i = 1; i <= 3; ++i) {
+            ids << QStringLiteral("close%1").arg(i);
+            // The body repeats the id, so one list serves for both sides.
+            QVERIFY(a->sendRaw(chatMessage(b->boundJid(), ids.last(), ids.last()).toXml()));
+        }
+        QCoro::waitFor(a->disconnect());
+        // A confirmation covers the messages up to some point, so the lost ones are the rest.
+        QTRY_COMPARE_WITH_TIMEOUT(reportedIds(confirmed) + reportedIds(lost), ids, 5000);
+        QCOMPARE(a->unackedCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 3, 5000);
+
+        // The next session is a fresh one and sends none of them again.
+        bool resumed = true;
+        QVERIFY(connectAndWait(*a, &resumed));
+        QVERIFY(!resumed);
+        QTest::qWait(200);
+        QCOMPARE(bodies, ids);
+        QCOMPARE(reportedIds(confirmed) + reportedIds(lost), ids);
         QCoro::waitFor(a->disconnect());
         QCoro::waitFor(b->disconnect());
     }
